In the date mode of the booking lookup, checking several days in a row is tedious. The query no longer follows changes of the date, so each day means altering the date and then pressing "Pesquisar". Let the user move to the previous or next day and get that day's bookings in one action, by mouse or with Alt+Left and Alt+Right. An empty date counts from today, and a move must not land on a day that the query refuses as too old. This must be offered only in date mode, and the code search must work as it does today.

The constructor disconnects dataAlterada from this screen, so changing the date here runs nothing. That is deliberate, because the screen has two kinds of filter and one explicit "Pesquisar" button. The price is paid in date mode, where looking at Monday, then Tuesday, then Wednesday takes two separate actions per day: alter the date, then press the button.

Reconnecting dataAlterada to the query would be the shortest answer, but it is the wrong one. modoAlterado itself puts today's date in the field when the user returns to date mode, so a reconnected signal would run a query merely because the combo changed. It would also undo the decision that the comment beside the disconnect states. What is missing is a distinct gesture that means "go to the neighbouring day and show it", while plain changes of the date stay silent.

I therefore add two buttons under the date, "Dia anterior" and "Próximo dia". Each one sets the date one day away and then triggers ActionConsultar, the same action that BtnPesquisar triggers. Going through the action matters, because a neighbouring day should be queried, validated and reported like a day entered by hand. Calling Consultar directly would bypass whatever the action does around the query, and Consultar is protected anyway.

Take 2024-03-05 in the field. Today the user changes it to 2024-03-04, nothing happens, and the list changes only after "Pesquisar". With the new lines, one click on "Dia anterior" computes 2024-03-04, puts it in the field and runs the query. A second click gives 2024-03-03. Month and year ends need no care of their own, because addDays handles them: the day before 2024-03-01 is 2024-02-29.

ValidarData refuses any date before 2010-01-01, and the buttons have to respect the same limit, otherwise a click could lead straight into an error message. I move that date into one constant, DataMinimaConsulta, and both the check and the day calculation use it. The comparison in ValidarData stays a strict less-than against the same value, so 2010-01-01 still passes and 2009-12-31 is still refused.

At the lower edge, 2010-01-02 steps back to 2010-01-01, and "Dia anterior" is then disabled because the date is no longer greater than the limit. If the user has entered 2009-06-15, "Próximo dia" would plainly give 2009-06-16, which the check refuses. DiaVizinho takes the later of the computed day and the limit, so the result is 2010-01-01, the first day that can be queried. I set no upper limit, because ValidarData has none either and a future date can be searched today.

The date edit may be empty, and its data() is then a null QDate. Adding a day to a null date gives another null date, which would only bring up a complaint about the missing date. DiaVizinho starts from the current date in that case, so "Dia anterior" on an empty field queries yesterday. This agrees with the widget's own convention, since the calendar of an empty edit opens on today. "Dia anterior" also stays enabled while the field is empty.

Focus needs a decision. I give both buttons Qt::NoFocus, so a click leaves the focus in the date or in the grid, and the Tab order of the dialog is the one it has now. The screen moves its default button according to where the focus arrives, so controls that never take the focus cannot disturb that. The consequence is that the keyboard cannot reach the buttons by Tab, which is why they carry Alt+Left and Alt+Right as shortcuts, with the key named in each tooltip.

Not taking the focus has a second consequence. A date typed into TDateEditNulo becomes its value on Return, on leaving the edit or on confirmar(), and a click on these buttons does not leave the edit. If the field held 2024-03-05 and the user typed 10/03/2024 and clicked "Próximo dia", reading data() directly could step from the old value to 2024-03-06. ConsultarDiaVizinho calls confirmar() first, so the step starts from 2024-03-10 and lands on 2024-03-11.

The query action is off while a query runs, and trigger() on a disabled action does nothing. If a click were handled at that moment, the date would still advance while the list stayed on the earlier day. ConsultarDiaVizinho therefore checks isEnabled() before it touches the date. Either both the date and the query move, or neither does.

The buttons sit in a widget of their own, inserted as a form row between the date and the code. The code row goes from 2 to 3 and "Pesquisar" from 3 to 4. Putting the date edit and the buttons together in one container would look more compact, but modoAlterado addresses the date's row through EditData() itself, and the tests ask through LayoutItemDataVisivel whether that row is shown. The edit has to remain the direct field of its row for those lookups to work.

modoAlterado must hide the new row in code mode along with the date. I find the row by its object name under TabDetalhes() rather than by a row number, because a number would break silently if something were inserted above it. Hiding the container also switches off the shortcuts, since Qt does not deliver a shortcut to a button that is not visible, so Alt+Left in code mode cannot start a date query. The captions that callers pass to ConfigurarDescricaoCamposConsulta concern the combo, and the new buttons need nothing from them.

The enabled state of "Dia anterior" follows dataAlterada through a new connection whose receiver is the button itself. It is made after the constructor's disconnect, and it only updates that state, so a changed date still runs no query. I also evaluate the state once on creation, because the date may already have a value by then. Three comments need mending: the one at the top of the file that says what each mode shows, the one saying that the query runs on "Pesquisar", and the one listing the row numbers.

A test should set 2024-03-05, click BtnDiaAnterior and expect 2024-03-04 in the field and one query for that day. It should also cover 2010-01-02 with the button disabled afterwards, 2009-06-15 stepping forward to 2010-01-01, and an empty date stepping back to yesterday. Switching the combo to the code should hide the row, and switching back should show it without running a query. A day without bookings probably brings up the same notice as "Pesquisar" does, so a test has to be ready to dismiss that message.

@@ -1,6 +1,7 @@
 /*
  * Lets the user look up bookings either by day or by a locator code, and remembers which way was
- * last confirmed. The combo's index is the mode: 0 shows the date row and 1 the code row. Both
+ * last confirmed. The combo's index is the mode: 0 shows the date row with the day buttons under
+ * it, and 1 the code row. A day button moves the date by one day and runs the query at once. Both
  * modes go through the inherited query action, whose Consultar hands mode 0 to the period screen
  * and mode 1 to FOnConsultarLocalizador. That callback and FIntegracaoClassName must be set before
  * DoAfterShow, which restores the stored mode; AoConfirmar writes it back.
@@ -20,17 +21,88 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The oldest booking date the query accepts. The day buttons stop there as well.
+const QDate DataMinimaConsulta(2010, 1, 1);
+// The row of the day buttons is found by this name when the mode changes.
+const QString NomeLinhaDias = u"LinhaDias"_s;
+
+// The day so many days away from Atual, counted from today when Atual is empty. A day the query
+// would refuse as too old becomes the oldest accepted one, so 2009-06-15 leads to 2010-01-01 in
+// either direction.
+QDate DiaVizinho(const QDate& Atual, int Dias)
+{
+    const QDate partida = Atual.isValid() ? Atual : QDate::currentDate();
+    return qMax(partida.addDays(Dias), DataMinimaConsulta);
+}
+
+void ConsultarDiaVizinho(TFormBaseIntegracaoPeriodoLocalizadorCon& Form, int Dias)
+{
+    // The action is off while a query runs. The date stays put then, or it would no longer be the
+    // day of the list.
+    if (!Form.ActionConsultar()->isEnabled())
+        return;
+    TDateEditNulo* edit = Form.EditData();
+    // The buttons take no focus, so a date still being typed has not become the value yet.
+    edit->confirmar();
+    edit->setData(DiaVizinho(edit->data(), Dias));
+    Form.ActionConsultar()->trigger();
+}
+
+// A button that takes no focus: the Tab order and the default button stay as they are without it,
+// and the keyboard reaches it by the shortcut.
+QPushButton* CriarBotaoDia(TFormBaseIntegracaoPeriodoLocalizadorCon& Form, QWidget* Linha, const QString& Texto,
+                           const QKeySequence& Atalho, int Dias)
+{
+    QPushButton* botao = new QPushButton(Texto, Linha);
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setShortcut(Atalho);
+    botao->setToolTip(u"%1 (%2)"_s.arg(Texto, Atalho.toString(QKeySequence::NativeText)));
+    QObject::connect(botao, &QPushButton::clicked, &Form, [&Form, Dias] { ConsultarDiaVizinho(Form, Dias); });
+    return botao;
+}
+
+// The row under the date with the buttons for the previous and the next day.
+QWidget* CriarLinhaDias(TFormBaseIntegracaoPeriodoLocalizadorCon& Form, QWidget* Area)
+{
+    QWidget* linha = new QWidget(Area);
+    linha->setObjectName(NomeLinhaDias);
+    QPushButton* anterior = CriarBotaoDia(Form, linha, u"Dia anterior"_s, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    anterior->setObjectName(u"BtnDiaAnterior"_s);
+    QPushButton* proximo = CriarBotaoDia(Form, linha, u"Próximo dia"_s, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    proximo->setObjectName(u"BtnProximoDia"_s);
+    QHBoxLayout* l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(anterior);
+    l->addWidget(proximo);
+    l->addStretch();
+    // There is no previous day to offer at the oldest accepted date or before it.
+    TDateEditNulo* edit = Form.EditData();
+    const auto atualizar = [edit, anterior] {
+        const QDate dia = edit->data();
+        anterior->setEnabled(!dia.isValid() || dia > DataMinimaConsulta);
+    };
+    QObject::connect(edit, &TDateEditNulo::dataAlterada, anterior, atualizar);
+    atualizar();
+    return linha;
+}
+
+} // namespace
+
 TFormBaseIntegracaoPeriodoLocalizadorCon::TFormBaseIntegracaoPeriodoLocalizadorCon(QWidget* parent)
     : TFormBaseIntegracaoPeriodoVendaCon(parent)
 {
     setObjectName(u"FormBaseIntegracaoPeriodoLocalizadorCon"_s);
-    // The query runs on "Pesquisar", not on each change of the date.
+    // The query runs on "Pesquisar" and on the day buttons, not on each change of the date.
     disconnect(EditData(), &TDateEditNulo::dataAlterada, this, nullptr);
     QWidget* area = TabDetalhes();
     FComboEm = new QComboBox(area);
@@ -45,10 +117,12 @@
     connect(FBtnPesquisar, &QPushButton::clicked, ActionConsultar(), &QAction::trigger);
     QFormLayout* l = LayoutDetalhes();
     // The period screen's constructor left the date at row 0. Inserting the combo there pushes the
-    // date to row 1, so the code goes to 2 and the button to 3, above the grid.
+    // date to row 1, so the day buttons go to 2, the code to 3 and "Pesquisar" to 4, above the
+    // grid.
     l->insertRow(0, u"Pesquisar por:"_s, FComboEm);
-    l->insertRow(2, u"Código:"_s, FEditLocalizador);
-    l->insertRow(3, QString(), FBtnPesquisar);
+    l->insertRow(2, QString(), CriarLinhaDias(*this, area));
+    l->insertRow(3, u"Código:"_s, FEditLocalizador);
+    l->insertRow(4, QString(), FBtnPesquisar);
     l->setRowVisible(FEditLocalizador, false);
     // The grid is watched too, because focus arriving there is what gives the default button back
     // to OK.
@@ -128,6 +202,8 @@
 {
     QFormLayout* l = LayoutDetalhes();
     l->setRowVisible(EditData(), Modo == 0);
+    // Hidden, the day buttons do not answer to their shortcuts either.
+    l->setRowVisible(TabDetalhes()->findChild<QWidget*>(NomeLinhaDias), Modo == 0);
     l->setRowVisible(FEditLocalizador, Modo == 1);
     if (Modo == 0) {
         // Going back to the date starts again from today, and going to the code starts from an
@@ -182,7 +258,7 @@
     // The base has already aborted on an empty date, so this compares a real one: 2010-01-01
     // passes and 2009-12-31 is refused. The error is caught in the period screen's Consultar,
     // which shows it.
-    if (EditData()->data() < QDate(2010, 1, 1)) {
+    if (EditData()->data() < DataMinimaConsulta) {
         EditData()->setFocus();
         throw EValidationError(MensagemDataInvalida, EditData());
     }
